The city history grid shows the record's code twice, in two columns both captioned "Código", and never says which city a row is about. It should show the code once and, under "Cidade", the city as "name - UF", or "Excluído" when the city no longer exists. The lookup already uses "name - UF", but the entry comes out empty for a city with a null UF, and a long name cuts off part of the UF. In both places a city without a UF should read as its name alone, and the longest name should keep its UF.

The history query gets one column about the city from its left join, codcidade. It holds the city's code as text, or "Excluído" when the join finds no city. The grid also shows codregistro, the code stored with the history row. Both columns are captioned "Código", and for an existing city both hold the same number. Nothing among these columns gives the city's name, so the operator has to look the code up elsewhere.

The lookup query already has a readable form of a city: it joins nomecidade, " - " and uf and casts the result to varchar(43). That is the text I want in the history, but the expression has two faults. Copying it would spread them, so I correct it first and then use it in both queries.

The first fault is the missing state. In SQL, concatenating a null gives null, so a city whose uf is null gets a null nomecidade in the lookup, although its name is known. The table has an exterior flag, so cities abroad are probably the ones that lack a state. If uf is blank instead of null, the text ends in a separator with nothing after it.

The second fault is the length. The field setup declares nomecidade with 41 characters and uf with 2, and the separator takes 3, so the longest text has 46 characters. An explicit cast to varchar(43) cuts the excess without an error in PostgreSQL. Any name longer than 38 characters therefore loses part or all of its UF, and the UF is what tells apart two towns with the same name.

I put the two lengths in constants, TamanhoNome and TamanhoUF, and derive TamanhoNomeUF from them. The field setup, the casts and the declared size of the lookup field all take their numbers from there. Changing 43 to 46 in place would also work today, but the connection between that number and the field sizes would stay implicit, and that is probably how the two came to disagree.

sqlNomeUF returns the corrected expression. It trims uf, turns an empty result into null, joins the separator to it, and uses coalesce to replace a null suffix with an empty string. The separator is therefore present only when there is a state to follow it. I prefer this to a case with two branches because the name is written once and null and blank follow the same path. A null name still gives null, as it does now, since there is nothing to show.

Two cities show the effect on the lookup. "São Paulo" with "SP" gives "São Paulo - SP" under both the present and the new expression, so ordinary entries keep their text. "Lisboa" with a null uf gives null now and "Lisboa" afterwards. As for length, a 39-character name with "SP" needs 44 characters: at present the text ends in " - S", and with 46 characters available it ends in " - SP". The sort stays on cid.nomecidade and cid.uf, so the rows keep their order.

For the history, both city columns need the same rule for a deleted record, so sqlDoRegistro wraps an expression in the case that yields "Excluído" and casts it to a given length. For the code it produces the same SQL as the present literal, with the same varchar(8) and the same name. For the name it wraps sqlNomeUF and casts to TamanhoNomeUF, which easily holds the eight characters of "Excluído".

I considered putting the name into the existing codcidade column, which would need no extra column. A field called codcidade that holds a name would be misleading, and other code may read that field by name. So codcidade stays in the query with its value, caption and width, and is merely hidden, while nomecidade is a new column beside it. The visible code is then codregistro, which is the better one to keep because it still holds the number after the city is deleted.

For a history row about city 12, São Paulo, the grid now shows 12 under "Código" and 12 again under the second "Código". Afterwards it shows 12 once and "São Paulo - SP" under "Cidade". If city 12 has been deleted, the second "Código" reads "Excluído" now. Afterwards "Cidade" reads "Excluído" and codregistro still shows 12. The name comes from the current row of the city table, so a city that has been renamed appears under its present name even in older history rows.

SelectHistorico is declared to take the text of the record's column, alias included, and to place it just before the kind of change. Passing two columns separated by a comma should therefore be valid, but I still have to check that the function inserts the text into the select list as it is. Code that reads the result by position would find the kind of change one place later. Fields here are declared by name, so I expect no trouble, but that is worth checking too.

A test should open the lookup with an ordinary city, one with a null uf, one with a blank uf and one with a 41-character name, and compare the texts. For the history it should cover an existing city, a city without a state and a deleted one. It should check nomecidade, check that codcidade still has its old value but is not visible, and check that codregistro is now the only visible column captioned "Código". The declared size of the lookup's nomecidade should be 46, equal to the length in the cast.

@@ -2,7 +2,8 @@
  * Builds the city data module: list, edit, search, lookup and history queries over table cidade,
  * all owned by the module. The list, edit and search queries share SelectCidade and one field
  * setup, so their captions and widths match. The edit query adds a codcidade parameter to load a
- * single row. The destructor clears the global only when it points at this instance, so a later
+ * single row. The lookup and the history name a city by the same SQL expression, so both show it
+ * alike. The destructor clears the global only when it points at this instance, so a later
  * CriarDM builds a fresh one.
  */
 #include "modulos/cidade/dbDMCidade.h"
@@ -18,14 +19,21 @@
 
 using namespace DadosCadastro;
 
+// Characters of a city's name and of its state code.
+constexpr int TamanhoNome = 41;
+constexpr int TamanhoUF = 2;
+// Characters of the longest "name - UF" text: the name, the three of the
+// separator and the state code.
+constexpr int TamanhoNomeUF = TamanhoNome + 3 + TamanhoUF;
+
 // Captions and display widths of the city fields, the same in the list, edit
 // and search queries.
 void camposCidade(TConsulta* q) {
     // Key field with its sequence, from which a new row's code is taken.
     CampoChave(q, "codcidade", "cidade_codcidade_seq");
-    Campo(q, "nomecidade", TTipoCampo::ftString, 41, "Cidade", 41);
+    Campo(q, "nomecidade", TTipoCampo::ftString, TamanhoNome, "Cidade", TamanhoNome);
     // The state code is stored as fixed-width two characters.
-    Campo(q, "uf", TTipoCampo::ftString, 2, "UF", 2).SetFixedChar(true);
+    Campo(q, "uf", TTipoCampo::ftString, TamanhoUF, "UF", TamanhoUF).SetFixedChar(true);
     Campo(q, "codigomunicipio", TTipoCampo::ftInteger, 0, "Código IBGE", 10);
     // Booleans display as Sim or Não.
     Campo(q, "exterior", TTipoCampo::ftBoolean, 0, "Exterior", 5).SetDisplayValues(QStringLiteral("Sim;Não"));
@@ -39,6 +47,22 @@
     if (rotulo) c.SetDisplayLabel(QString::fromUtf8(rotulo));
     if (largura > 0) c.SetDisplayWidth(largura);
     c.SetVisible(visivel);
+}
+
+// SQL of the text that names a city (table alias cid) to the user: "name - UF",
+// or the name alone when the state is null or blank. The separator is joined to
+// the state first, so that a null state drops both and not the whole text.
+QString sqlNomeUF() {
+    return QStringLiteral("cast(cid.nomecidade || coalesce(' - ' || nullif(trim(cid.uf), ''), '') as varchar(%1))")
+        .arg(TamanhoNomeUF);
+}
+
+// SQL of the history column `nome`, of up to `tamanho` characters: the text
+// `expressao` of the city joined as cid, or "Excluído" when the city is gone.
+QString sqlDoRegistro(const QString& expressao, int tamanho, const QString& nome) {
+    return QStringLiteral("cast((case when cid.codcidade is null then 'Excluído' else "
+                          "%1 end) as varchar(%2)) as %3")
+        .arg(expressao, QString::number(tamanho), nome);
 }
 
 }  // namespace
@@ -61,16 +85,17 @@
     QPesquisaCidade = Pesquisa(this, "QPesquisaCidade", select);
     camposCidade(QPesquisaCidade);
 
-    // Read-only, with name and state joined as "name - UF" and sorted by name, then state, so
-    // towns sharing a name stay together.
+    // Read-only, with name and state joined as "name - UF" (the name alone without a state) and
+    // sorted by name, then state, so towns sharing a name stay together.
     QListaLoockupCidade = Consulta(this, "QListaLoockupCidade",
-                                   QStringLiteral("Select cid.codcidade, cast(cid.nomecidade || ' - ' || cid.uf as "
-                                                  "varchar(43)) as nomecidade From cidade cid order by "
-                                                  "cid.nomecidade,cid.uf"));
+                                   QStringLiteral("Select cid.codcidade, %1 as nomecidade From cidade cid order by "
+                                                  "cid.nomecidade,cid.uf")
+                                       .arg(sqlNomeUF()));
     QListaLoockupCidade->SetReadOnly(true);
     {
-        // Declared as a 43-character read-only string to match the cast in the select.
-        TCampo& n = QListaLoockupCidade->DeclaraCampo(QStringLiteral("nomecidade"), TTipoCampo::ftString, 43);
+        // Declared as a read-only string of the same length as the cast in the select.
+        TCampo& n =
+            QListaLoockupCidade->DeclaraCampo(QStringLiteral("nomecidade"), TTipoCampo::ftString, TamanhoNomeUF);
         n.SetReadOnly(true);
     }
     DSListaLoockupCidade = Fonte(this, QListaLoockupCidade, "DSListaLoockupCidade");
@@ -79,14 +104,16 @@
     // list opens in time order.
     QHistoricoRegistroCidade = Consulta(
         this, "QHistoricoRegistroCidade",
-        SelectHistorico(QStringLiteral("cast((case when cid.codcidade is null then 'Excluído' else "
-                                       "cast(cid.codcidade as varchar) end) as varchar(8)) as codcidade"),
+        SelectHistorico(sqlDoRegistro(QStringLiteral("cast(cid.codcidade as varchar)"), 8,
+                                      QStringLiteral("codcidade")) +
+                            QStringLiteral(", ") +
+                            sqlDoRegistro(sqlNomeUF(), TamanhoNomeUF, QStringLiteral("nomecidade")),
                         QStringLiteral("left join cidade cid on cid.codcidade=hr.codregistro")));
     // Read-only with no index fields, so rows keep the order the select returns.
     QHistoricoRegistroCidade->SetReadOnly(true);
     QHistoricoRegistroCidade->SetIndexFieldNames(QString());
     // Internal ids and the module and table columns stay in the query but hidden; only the
-    // employee, codes and operation are shown besides what DataHoraHistorico sets.
+    // employee, code, city and operation are shown besides what DataHoraHistorico sets.
     coluna(QHistoricoRegistroCidade, "codhistoricoregistro", nullptr, 0, false);
     coluna(QHistoricoRegistroCidade, "codfuncionario", nullptr, 0, false);
     DataHoraHistorico(QHistoricoRegistroCidade);
@@ -94,13 +121,15 @@
     coluna(QHistoricoRegistroCidade, "fhnome", "Funcionário", 41);
     coluna(QHistoricoRegistroCidade, "modulo", nullptr, 0, false);
     coluna(QHistoricoRegistroCidade, "tabelabanco", nullptr, 0, false);
+    // The code stored with the history row, which is there for a deleted city too.
     coluna(QHistoricoRegistroCidade, "codregistro", "Código", 6);
     coluna(QHistoricoRegistroCidade, "sequenciaregistro", nullptr, 0, false);
     // informacoes is declared as a memo here because coluna cannot give a field type.
     QHistoricoRegistroCidade->DeclaraCampo(QStringLiteral("informacoes"), TTipoCampo::ftMemo).SetVisible(false);
-    // This column comes from the left join: a deleted city finds no match, so it shows "Excluído"
-    // in place of the code.
-    coluna(QHistoricoRegistroCidade, "codcidade", "Código", 35);
+    // These two come from the left join: a deleted city finds no match, so both hold "Excluído".
+    // codcidade is hidden because codregistro already shows the code.
+    coluna(QHistoricoRegistroCidade, "codcidade", "Código", 35, false);
+    coluna(QHistoricoRegistroCidade, "nomecidade", "Cidade", TamanhoNomeUF);
     coluna(QHistoricoRegistroCidade, "tipoalteracao", "Operação", 9);
 }
 
